Textures are always sampled with the nearest texel, both when magnified and when minified. A wall or desk seen from across the building therefore shimmers as the viewer moves, and a texture seen close up breaks into hard squares. Let the user choose smoother sampling through the environment variable VEVUV_TEXTURE_FILTER. The value `linear` should blend neighbouring texels, and `mipmap` should also use prefiltered smaller images for distant surfaces. With the variable unset, empty or set to `nearest`, textures must look as they do today. Any other value should be named on the console and treated as `nearest`.

`upload_texture` sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` and then specifies level 0 with `glTexImage2D`. Nothing in the function depends on a preference, so every texture object it fills gets the same hard sampling. That is cheap and exact, but it is also the reason for the two artefacts: blocks when a surface is near, and flicker when it is far away.

The far case is the worse one. When a 256 x 256 texture covers only 32 x 32 pixels on screen, `GL_NEAREST` reads one texel for each pixel, so about one texel in 64 contributes to the picture. Which texel that is changes with the smallest movement of the viewer, and a patterned wall sparkles. `GL_LINEAR` alone softens the near case, but at this reduction it still reads only four texels per pixel. Distant surfaces need prefiltered levels, so I want two smoother choices and not one.

I keep nearest sampling as the default. Some users may like the hard look, and a drawing test may well compare pixels. The choice therefore has to be opt-in. `load_texture` takes a file name and an object number, and `render/world.cpp` calls it for each slot with exactly those two arguments, so a third parameter would reach beyond this file. An environment variable needs no change at the callers, and the program already has a precedent in `VEVUV_LOOKUP_FOLDERS`. I name the new one `VEVUV_TEXTURE_FILTER`, in the same style.

The value maps to a small enum, `TextureFilter`, with `nearest`, `linear` and `mipmap`. `chosen_texture_filter` compares the text exactly, so `Linear` with a capital letter counts as unknown. An unset variable and an empty one both mean nearest, and neither produces a message. Any other text is reported through `report_text` in the plain form, and nearest is used. A misspelt setting that silently did nothing would be hard to tell from one that works but makes little visible difference.

I read the variable at each load and not once for the whole process. The cost is that a wrong value is reported for each texture file that is uploaded, and again on a plan reload. In return the note can name the texture file it applies to, which suits `report_text`, since that function takes a file name. The loader already prints a progress text for each file, so one more line per file is in proportion. It also lets a test change the variable between two loads in the same process.

For the smaller levels I considered `gluBuild2DMipmaps` and also repeated calls of `gluScaleImage`. Both return an error code, and a failure halfway would leave an incomplete set of levels. With a mipmap minification filter, OpenGL treats such a texture as if texturing were off, so the surface would lose its picture altogether. Halving a square image is a few lines of integer arithmetic that cannot fail in this way, so I write `halve_image` instead. It averages each 2 x 2 block separately for each of the four channels and adds 2 before dividing by 4, which rounds to the nearest value.

Two blocks show the arithmetic. Red values 0, 255, 255 and 0 sum to 510, and (510 + 2) / 4 gives 128, so a black and red checkerboard becomes an even half red in the next level. Red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 in integer division. The sum is at most 1020, so the result is never above 255 and the cast to `unsigned char` loses nothing.

The loop in `upload_texture` starts from `texture_size`, which is 256, and halves until the side is 1. That yields levels 1 to 8 with sides 128, 64, 32, 16, 8, 4, 2 and 1, which is the complete set OpenGL requires below level 0. Each pixel takes four bytes, so even the one-pixel row satisfies the default unpack alignment of 4. Level 0 is still specified by the same `glTexImage2D` call as before, and for the other two filters the function returns right after it.

With `VEVUV_TEXTURE_FILTER=mipmap`, the present lines never look at the variable, so both filters are `GL_NEAREST` and only level 0 exists. Under the new lines the magnification filter is `GL_LINEAR`, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and nine levels are uploaded. With the variable set to `smooth`, the new lines print a note that quotes `smooth` and the file, and then set `GL_NEAREST` twice, just as the present lines do.

One side effect belongs to the smoother choices. The wrap mode stays `GL_REPEAT`, so linear sampling at the edge of a texture blends in texels from the opposite edge. For tiled walls that is what one wants. A picture drawn once across a surface may show a faint line at its border. I leave the wrap mode alone, because changing it would break tiling, and the default sampling is not affected.

A test should load one texture with the variable unset and check that both filters read back as `GL_NEAREST`. It should then repeat the load with `linear` and with `mipmap`, and for `mipmap` also check that level 8 is 1 x 1 and that a known 2 x 2 block averages as above. A last case should set an unknown value and expect the note, nearest sampling and the usual object number as the result. The opening comment needs to mention the variable, and the comment on `<cstdlib>` should now list `getenv()` as well as `free()`.

@@ -1,5 +1,7 @@
 // texture.cpp -- loading SGI images into 256 x 256 RGBA texture objects of
 // fixed numbers: a file that fails leaves its own object empty, no other.
+// VEVUV_TEXTURE_FILTER chooses how they are sampled: nearest (the default),
+// linear or mipmap.
 #include "image/texture.h"
 
 #include "image/sgi_image.h" // Required for: read_sgi_image()
@@ -9,7 +11,7 @@
 
 #include <GL/gl.h>  // Required for: glBindTexture(), glTexImage2D(), glTexParameteri(), glTexEnvi()
 #include <GL/glu.h> // Required for: gluScaleImage(), gluErrorString()
-#include <cstdlib>  // Required for: free()
+#include <cstdlib>  // Required for: free(), getenv()
 #include <cstring>  // Required for: std::memcpy()
 #include <fstream>  // Required for: std::ifstream
 #include <string>   // Required for: std::string, std::to_string()
@@ -17,6 +19,8 @@
 
 // Bytes per texture pixel: red, green, blue, alpha.
 constexpr int texture_pixel_bytes = 4;
+// Names the sampling of the textures: nearest, linear or mipmap.
+constexpr const char* texture_filter_variable = "VEVUV_TEXTURE_FILTER";
 
 namespace {
 
@@ -24,6 +28,29 @@
 {
     std::ifstream test(file_name);
     return test.is_open();
+}
+
+// How a texture object is sampled when drawn larger or smaller than it is.
+enum class TextureFilter {
+    nearest,  // the nearest texel, hard edged
+    linear,   // neighbouring texels blended
+    mipmap,   // as linear, and from prefiltered smaller images when far away
+};
+
+// The filter the environment asks for; an unknown one is reported for the
+// texture file at hand and taken as nearest.
+TextureFilter chosen_texture_filter(const char* file_name)
+{
+    const char* value = std::getenv(texture_filter_variable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "linear")
+        return TextureFilter::linear;
+    if (wanted == "mipmap")
+        return TextureFilter::mipmap;
+    if (!wanted.empty() && wanted != "nearest")
+        report_text(file_name, std::string("Unknown ") + texture_filter_variable + " \"" + wanted
+                    + "\" for texture file \"" + file_name + "\"....using nearest!\n", NoteForm::plain);
+    return TextureFilter::nearest;
 }
 
 // Rescales a width x height RGBA image to texture_size x texture_size. A
@@ -47,18 +74,50 @@
     return scaled;
 }
 
+// Halves a side x side RGBA image: each pixel is the rounded mean of four.
+std::vector<unsigned char> halve_image(const std::vector<unsigned char>& image, int side)
+{
+    const int half = side / 2;
+    const int row = side * texture_pixel_bytes;
+    std::vector<unsigned char> halved(static_cast<size_t>(half * half * texture_pixel_bytes));
+    unsigned char* target = halved.data();
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const unsigned char* upper = image.data() + 2 * y * row + 2 * x * texture_pixel_bytes;
+            const unsigned char* lower = upper + row;
+            for (int i = 0; i < texture_pixel_bytes; ++i)
+                *target++ = static_cast<unsigned char>((upper[i] + upper[i + texture_pixel_bytes]
+                                                        + lower[i] + lower[i + texture_pixel_bytes] + 2) / 4);
+        }
+    }
+    return halved;
+}
+
 // Makes texture object number object current and fills it with the scaled
-// image; a plan reload fills the same objects again.
-void upload_texture(unsigned object, const std::vector<unsigned char>& scaled)
+// image, to be sampled by filter; a plan reload fills the same objects again.
+void upload_texture(unsigned object, const std::vector<unsigned char>& scaled, TextureFilter filter)
 {
     glBindTexture(GL_TEXTURE_2D, object);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLint blend = filter == TextureFilter::nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, blend);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    filter == TextureFilter::mipmap ? GL_LINEAR_MIPMAP_LINEAR : blend);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_size, texture_size, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, scaled.data());
+    if (filter != TextureFilter::mipmap)
+        return;
+    // Every level down to 1 x 1: with one missing the object draws untextured.
+    std::vector<unsigned char> image = scaled;
+    int side = texture_size;
+    for (int level = 1; side > 1; ++level) {
+        image = halve_image(image, side);
+        side /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.data());
+    }
 }
 
 // Empties texture object number object, so that what binds it draws untextured.
@@ -96,7 +155,7 @@
     const std::vector<unsigned char> scaled =
         reduced ? scale_to_texture(file_name, image, texture_size, texture_size)
                 : scale_to_texture(file_name, image, width, height);
-    upload_texture(object, scaled);
+    upload_texture(object, scaled, chosen_texture_filter(file_name));
     std::free(image);
     return static_cast<int>(object);
 }
